Several cases in the shared loader suite would still pass if the fault they are meant to catch were present. The position 255 is said to expose a narrowed position, but 255 is not a position either. The reply cut before its echo follows a packet with no matching echo, damage at the two ends of the checksummed range is not tried, the stale-bytes case accepts false for any reason, and the parameter test named for a failed write only loses a reply. Make these cases fail for the faults they describe, keeping the existing checks. The loader's behaviour stays as it is.

The clearest mistake is in SetOffsetWithoutAParameterTouchesNothing. Its comment says that a position narrowed before the table lookup would not pass unnoticed, because 255 is what -1 becomes when cut to one byte. But the positions run from RightBin at 0 to PickDepth at 4, so -1 and 255 are both outside the table. A loader that narrowed the position would refuse both, and the test would pass with the very fault it names.

What exposes narrowing is a number outside the table whose low byte lies inside it. Take 258: as an int it is no position, but cut to one byte it is 2, which is Printer. With the present values 258 is never passed, so a narrowing loader goes unnoticed. If 258 is among the positions, such a loader takes it for the printer and opens the port for the ready check, and the open count of 0 stops holding, though the result is still false because no packet is queued.

I derive these values from the model's own tables instead of typing a few in. Shifting each position by -256, 256 and 65536 covers negative numbers, one-byte cuts and two-byte cuts, and it leaves out LeftBin on the single-bin model, where a narrowed left bin would be refused anyway and prove nothing. MoveToWithoutAPlaceTouchesNothing has the same gap, since 5, 7, -1 and 144 all stay outside the places when cut to a byte. It gets the same treatment from the Moves table. I keep 255 in the list, because it is still a valid refusal, and correct what its comment claims.

The profile lookup in the program takes an int and compares it with 0 and the table size before it indexes, so I expect every shifted position to be refused today. The tests pin that down; they do not ask for new behaviour.

The damaged-packet cases have a similar hole. They change the start byte, the end byte and the checksum itself, but no byte that the checksum covers. The status packet's rule is that the sum runs from byte 1 to the third byte from the end. A validation that began at byte 2 would still accept an undamaged packet whenever byte 1 is zero, which is probably the case for built packets, and it would still reject the present damaged ones.

With byte 1 raised by one, such a validation finds a matching sum and returns the right bin offset 7, where the test expects 0. The byte at kLayout.size - 3 does the same for a sum that stops one byte early. I also change the right bin's own byte, so that 7 becomes 8 under an unchanged checksum; that is the ordinary kind of damage the checksum is there for. The correct rule rejects all three, so the failure values remain what the loop already expects.

In RunCommandTreatsAReplyCutBeforeTheEchoAsAWrongEcho the packet read before the command is a plain idle one, which does not carry the opcode as its echo. If the reply buffer kept bytes of that earlier packet, the echo compared with kPickOrDrop would still be wrong and the test would pass. I queue the complete reply as the ready packet as well, so the byte at the echo's place is 146 before the cut reply arrives. Leftover bytes would then supply exactly the echo that the cut reply lacks.

That ready packet is idle with error code 0, so the check before the command should accept it like any other. To prove that the scenario itself is sound, I run the same command on a new rig with the reply whole and expect success. The cut is then the one difference between the two runs. I also check that the command frame went out in the failing run, because a refusal before sending would be a different failure.

The stale-bytes test for WaitUntilReady asserts only false. The first packet is busy, so a wait that gave up after it would also return false, and the short packet would never be judged. A read count of 2 rules that out. A second wait on the same loader, with a busy packet and then the complete one, has to return true, which shows that the missing end byte alone made the difference.

The last gap is in the name SetOffsetStopsBeforeTheMoveWhenTheWriteFails. Its body scripts a failing read, and its comment says that the frame has been written by then. That is a useful case, but it is a lost reply and not a failed write. I give it a name that says so and let a test that really fails the write carry the old name. The alternative of putting both failures into one test would mix two sets of expected reads.

For the failed write I queue a ready packet, a write step with kFileNotFound, and then the three reads of a whole move to the printer. Without those reads, a loader that ignored the failure would run into an empty queue and return false anyway. With them, going on to the move could succeed, so the false result means something. One read in total and the port's write failure text show where it stopped. I do not check the recorded pauses there, because the lost-reply test already covers them for this path, and whether a failed write adds a pause of its own still has to be checked.

Nothing outside the tests has to change. I considered moving the shifted positions into a shared helper, but the two loops read different tables and are three lines each, so keeping them beside the values they complement is easier to follow. The existing expectations all stay, and each new one follows from a rule the loader already states: an int position, a sum over a fixed range, a zero-filled buffer and a stop at the first failed exchange.

@@ -304,9 +304,14 @@
   };
   // The checksum covers neither the start byte, the end byte nor itself, so each of these needs a
   // check of its own. Checksums one too high and one too low are both tried, to show that an exact
-  // match is required.
+  // match is required. Of the bytes under the checksum, the first, one of the offsets and the last
+  // are changed in turn: a sum that began a byte late or stopped a byte early would still agree
+  // with a packet damaged at that end.
   const Case cases[] = {
       {"start byte", changed(0, 1)},
+      {"first summed byte", changed(1, 1)},
+      {"right bin byte", changed(right_bin, 1)},
+      {"last summed byte", changed(kLayout.size - 3, 1)},
       {"end byte", changed(kLayout.size - 1, 1)},
       {"checksum one high", changed(kLayout.size - 2, 1)},
       {"checksum one low", changed(kLayout.size - 2, -1)},
@@ -344,6 +349,14 @@
   rig.bus.reads.push_back(ScriptedUsbPrintBus::Data(Bytes(ready.begin(), ready.end() - 1)));
   std::uint8_t error_code = 0;
   EXPECT_FALSE(this->loader.WaitUntilReady(2, error_code));
+  // Both packets were read, so the result is the verdict on the short one and not on the busy one.
+  EXPECT_EQ(rig.bus.read_count, 2);
+
+  // The same two packets with the end byte in place end the wait as ready, so the missing byte
+  // alone made the difference.
+  rig.Queue(rig.Packet().State('B').Build());
+  rig.Queue(ready);
+  EXPECT_TRUE(this->loader.WaitUntilReady(2, error_code));
 }
 
 // A ready state ends the wait at once. The packet's error code is passed on in both outcomes and
@@ -530,11 +543,21 @@
   // The cut reply ends on the byte directly before the echo, for example 61 bytes with the echo at
   // offset 61. The missing echo must count as wrong, and the final wait is skipped.
   const Bytes reply = rig.Reply(opcode::kPickOrDrop);
-  rig.Queue(rig.Idle());
+  // The ready packet before the command already has the opcode at the echo's place. Bytes left
+  // over from it would complete the cut reply with just the echo that is asked for.
+  rig.Queue(reply);
   rig.Queue(Bytes(reply.begin(), reply.begin() + TestFixture::kLayout.echo));
   rig.Queue(rig.Idle());
   EXPECT_FALSE(this->loader.RunCommand(opcode::kPickOrDrop, 10));
   EXPECT_EQ(rig.bus.read_count, 2);
+  EXPECT_EQ(rig.bus.written, Frames{kPickOrDropFrame});
+
+  // With the reply whole the same command goes through, so the cut alone made it fail.
+  testing::ModelRig<TypeParam> fresh;
+  fresh.Queue(reply);
+  fresh.Queue(reply);
+  fresh.Queue(fresh.Idle());
+  EXPECT_TRUE(fresh.loader.RunCommand(opcode::kPickOrDrop, 10));
 }
 
 // The echo is right and the last packet is idle, so error 7 alone decides: failure on the 4200
@@ -590,6 +613,11 @@
   // PickDepth is a parameter but not a place. 144 is 0x90, the opcode of the move to the right
   // bin, so this also shows that a raw opcode is not taken for a position.
   positions.insert(positions.end(), {int{PickDepth}, 5, 7, -1, 144});
+  // Cut to one byte, each of these becomes a place the model has, and those shifted by 65536 do so
+  // even when cut to two. A position narrowed before the table lookup would move the picker.
+  for (const MoveCase& c : TestFixture::Cases::Moves()) {
+    for (int shift : {-256, 256, 65536}) positions.push_back(c.position + shift);
+  }
   for (int position : positions) {
     EXPECT_FALSE(this->loader.MoveTo(position)) << position;
   }
@@ -633,9 +661,26 @@
   EXPECT_EQ(rig.bus.written[0][2], TestFixture::Cases::kSetParameterOpcode);
 }
 
+// The parameter frame itself cannot be written, so neither its reply nor the move is tried.
+TYPED_TEST(ProfiledLoaderTest, SetOffsetStopsBeforeTheMoveWhenTheWriteFails) {
+  auto& rig = this->rig;
+  rig.Queue(rig.Idle());
+  ScriptedUsbPrintBus::WriteStep failing;
+  failing.error = win_error::kFileNotFound;
+  rig.bus.writes.push_back(failing);
+  // The reads of a whole move wait behind the ready check. A loader that passed over the failed
+  // write and went on to the move would find them in order and report success.
+  rig.QueueCommand(opcode::kMoveToPrinter);
+  EXPECT_FALSE(this->loader.SetOffsetAndMoveTo(3, Printer));
+  // Just the ready check was read.
+  EXPECT_EQ(rig.bus.read_count, 1);
+  EXPECT_NE(this->loader.GetLastErrorText().find(L"Failed to write USB port 'USB003' - "),
+            std::wstring::npos);
+}
+
 // The second read fails, so the parameter's reply is missing. The parameter frame has been written
 // by then, but the move must not follow.
-TYPED_TEST(ProfiledLoaderTest, SetOffsetStopsBeforeTheMoveWhenTheWriteFails) {
+TYPED_TEST(ProfiledLoaderTest, SetOffsetStopsBeforeTheMoveWhenTheReplyIsLost) {
   auto& rig = this->rig;
   rig.Queue(rig.Idle());
   rig.bus.reads.push_back(ScriptedUsbPrintBus::Error(win_error::kFileNotFound));
@@ -648,9 +693,14 @@
 
 TYPED_TEST(ProfiledLoaderTest, SetOffsetWithoutAParameterTouchesNothing) {
   std::vector<int> positions = TestFixture::Cases::MissingPositions();
-  // 255 is what -1 becomes when cut to one byte, so a position narrowed before the table lookup
-  // would not pass unnoticed.
+  // 5 and -1 lie just outside the table. 255 is what -1 becomes when cut to one byte, and it is no
+  // position either, so these three are refused whether or not a position is narrowed.
   positions.insert(positions.end(), {5, -1, 255});
+  // Cut to one byte, each of these becomes a position the model has, and those shifted by 65536 do
+  // so even when cut to two. A position narrowed before the table lookup would store a parameter.
+  for (const SetOffsetCase& c : TestFixture::Cases::SetOffsets()) {
+    for (int shift : {-256, 256, 65536}) positions.push_back(c.position + shift);
+  }
   for (int position : positions) {
     EXPECT_FALSE(this->loader.SetOffsetAndMoveTo(3, position)) << position;
   }
